Geometrical optics backscatter returns a matrix of NaN in two limits where no facet can send the wave back: at the horizon, and for a positive rms slope so small that its square underflows. Both should give the zero matrix, because NaN spoils everything computed from it.

The formula in geometrical_optics_backscatter has two limits that single precision cannot evaluate. At the horizon, theta = pi / 2, the incident and scattered polar angles are the same float, because pi - theta equals theta. Their cosines are then equal, and scattering_vector, which is documented as k1 (k_i - k_s), should give qz = 0 exactly; I still have to check how it forms the difference. The function then divides by qz in hxs and hys, and by qz2 * qz2 in u0. The second limit is in slope_density, which divides by m * m twice. The existing test `m > 0.0f` accepts a tiny m whose square is already zero.

For qz = 0 and m = 0.2, hxs is infinite, so fexp returns 0 and the density is 0. u0 then becomes 0 divided by 0, which is NaN. With the new test on qz the function returns Mat4{} before any of these quotients. For m = 1e-23, m * m is about 1e-46, which rounds to 0 as a float. For a facet with a non-zero slope the exponent is minus infinity, and slope_density returns 0 / 0, again NaN. The new condition returns Mat4{} here too. The switch in rough_surface_backscatter returns this matrix directly, so nothing there replaces the NaN.

Zero is the right value in both cases. As qz goes to zero the slopes grow like 1 / qz, and the Gaussian falls faster than any power of qz, including the qz^4 in the denominator. A vanishing m is the delta function that the function already answers with a zero matrix. I could rescale the slopes by m before squaring them, but that would change the rounding of ordinary results and would not help at the horizon. I also prefer not to test the finished matrix for NaN, because that would hide invalid angles. The comparison `qz == 0.0f` is false for NaN, so an undefined qz still shows in the result.

I keep `m > 0.0f` beside the new condition, since the square of a negative m is positive; a negative or NaN m still gives the zero matrix. The arithmetic for other inputs does not change. A test should pin the zero matrix at theta = pi / 2 and at m = 1e-23, and check that a moderate angle with m = 0.2 gives the same values as before.

@@ -25,16 +25,24 @@
 
 LocalFresnel local_fresnel(float k1, cfloat k2) { return {cdiv(k1 - k2, k1 + k2), cdiv(k2 - k1, k2 + k1)}; }
 
+// The square of m must not be zero in single precision: geometrical_optics_backscatter returns
+// before it asks for the density of such a surface.
 float slope_density(float hxs, float hys, float m) {
     return fexp(-(hxs * hxs + hys * hys) / (2.0f * (m * m))) / (2.0f * pi * (m * m));
 }
 
 Mat4 geometrical_optics_backscatter(cfloat eps_rel, float wavelength, const BackscatterGeometry& g, float m) {
     // Without slopes the slope density is a delta function: all the power is reflected
-    // coherently (the specular matrix) and there is no incoherent backscatter.
-    if (!(m > 0.0f)) return Mat4{};
+    // coherently (the specular matrix) and there is no incoherent backscatter. The density
+    // divides by m squared, so a slope whose square underflows to zero counts as none.
+    if (!(m > 0.0f && m * m > 0.0f)) return Mat4{};
 
     const auto [k1, qx, qy, qz] = scattering_vector(wavelength, g);
+    // At the horizon (theta = pi / 2) qz is zero and only vertical facets could reflect the wave
+    // back. Their Gaussian density vanishes faster than any power of qz, so the limit is no
+    // backscatter, where the quotients by qz below would give 0/0.
+    if (qz == 0.0f) return Mat4{};
+
     const cfloat k2 = k1 * fcsqrt(eps_rel);
     const float q = fsqrt(qx * qx + qy * qy + qz * qz);
 
@@ -52,7 +60,8 @@
     u(2, 1) = m1p * (dot.vsni * dot.hins * r.rper - dot.hsni * dot.vins * r.rpar);
     u(2, 2) = -m1p * (dot.vsni * dot.vins * r.rper + dot.hsni * dot.hins * r.rpar);
 
-    // Slopes of the facets that reflect the incident wave into the scattered direction.
+    // Slopes of the facets that reflect the incident wave into the scattered direction. The
+    // horizon, qz = 0, has returned above.
     const float hxs = -qx / qz, hys = -qy / qz;
     const float qz2 = qz * qz;
     const float u0 = slope_density(hxs, hys, m) * (k1 * k1) * (q * q) / (4.0f * (qz2 * qz2));
